When the standard parallel is set to a pole, the Mercator and Gall inverses do not give the fixed answers their own comments promise. A point one metre off the origin comes back as longitude 180 or -180, and Mercator's latitude jumps between the poles. Both inverses should recognise this collapsed cylinder: Mercator should answer longitude 0 and latitude -90, and Gall longitude 0 with its usual latitude.

Both inverses already mean to handle a cylinder without a radius. `TConformalCylinderProjection::Unproject` compares `r0` with 0 and answers {0, -90}, and `THollCylinderProjection::Unproject` compares `c0` with 0 and answers longitude 0. The only realistic way to get such a cylinder is a standard parallel of 90 or -90 degrees, and neither comparison catches it. In doubles, the cosine of 90 degrees converted to radians is about 6e-17. `c0` is therefore not 0, and neither is `r0`, which is the radius of the parallel, N cos(Lat). The code goes on to divide by a number that is only rounding error.

Take a sphere of radius 6370997 m, the standard parallel at 90 and the origin offset at 0. The radius comes out at about 3.9e-10 m. For the flat point (1, 1), Mercator's longitude before clamping is on the order of 1e11 degrees, so it becomes 180. The argument of `sinh` is about 2.6e9, so `taup` overflows and the latitude is 90. The point (-1, -1) gives (-180, -90), and (0, 0) gives (0, 0). With the new test all three give (0, -90). In Gall's inverse, the points (1, 6370997) and (-1, 6370997) now give longitudes 180 and -180, and afterwards both give 0. Their latitude is 90 before and after, because 1 + `c0` is nowhere near 0 and that formula does not change.

The test has to look at the cosine, not at a length in metres, because a length limit would depend on the size of the Earth model. I use a limit of 1e-12, the one `AuthalicRadius` applies. On the sphere above it corresponds to a parallel radius of about 6e-6 m, so the whole map would be some 0.04 mm wide and no longitude read from it means anything. A parallel at 89.9999 degrees has a cosine of about 1.7e-6 and is still inverted normally. Raising an error instead would be a harsher change, since both methods already define an answer for this case.

In Mercator the answer is the same for every point, so I decide it once before the loop and fill the output with `std::fill_n`. The `r0 == 0` comparison stays beside the cosine test, so a radius that really is 0 gets the same answer as today, and a NaN radius still goes through the ordinary path. Gall still needs a latitude for each point, so only the choice of longitude changes, with the flag computed once per batch. Taking the absolute value keeps a negative `c0` of normal size on the path it uses now.

One effect is visible to callers. With a zero offset, the tiny coordinates produced at a polar parallel could happen to divide back to their longitudes, and now they get the fixed answer. That recovery relied on nanometre-sized values and would be lost with an ordinary origin offset, so I accept this. Tests should cover parallels 90 and -90 in both inverses with points on either side of the origin, and should check that Gall's latitude is unaffected. They should also check that a parallel at 89.9999 still returns longitudes other than 0.

@@ -124,13 +124,15 @@
     // from being used. A sphere, e = 0, also skips the series because its conformal and geodetic
     // latitudes are equal.
     const bool series = e > 0 && e < 1 && conformal.Holds();
-    for (int i = 0; i < n; ++i) {
-        // Without a radius neither coordinate can be divided back, so the whole batch gets the
-        // fixed answer of longitude 0 and latitude -90.
-        if (r0 == 0) {
-            model[i] = {0, -90};
-            continue;
-        }
+    // Without a radius neither coordinate can be divided back, so the whole batch gets the fixed
+    // answer of longitude 0 and latitude -90. cos(90 degrees) is 6e-17, not 0: a parallel at a
+    // pole leaves r0 at some 4e-10 m on the Earth, which only the test of the cosine catches. The
+    // limit is that of AuthalicRadius.
+    if (std::fabs(std::cos(FStandardParallel * DegToRad)) < 1e-12 || r0 == 0) {
+        std::fill_n(model, n, TModelPoint{0, -90});
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
         const double lon = (flat[i].X - FOriginX) / r0 * RadToDeg;
         // This is the tangent of the conformal latitude, since sinh undoes Mercator's logarithm.
         // For example, y = 0.8814 r0 above the origin gives 1, a conformal latitude of 45 degrees,
@@ -481,10 +483,13 @@
     CheckSphere();
     const double c0 = std::cos(FStandardParallel * DegToRad);
     const double r = R();
-    for (int i = 0; i < n; ++i) {
-        // With c0 = 0 every meridian falls on x = FOriginX, so the longitude cannot be recovered
-        // and 0 is returned in place of a division by zero.
-        const double lon = c0 != 0 ? LongitudeFrom(flat[i].X - FOriginX, r * c0) : 0;
+    // With the standard parallel at a pole every meridian falls on x = FOriginX but for rounding,
+    // so the longitude cannot be recovered and 0 is returned. In doubles c0 is then 6e-17 and not
+    // 0, hence a limit, that of AuthalicRadius, in place of a comparison with 0. The latitude
+    // does not suffer: it is divided by 1 + c0.
+    const bool hasLongitude = std::fabs(c0) >= 1e-12;
+    for (int i = 0; i < n; ++i) {
+        const double lon = hasLongitude ? LongitudeFrom(flat[i].X - FOriginX, r * c0) : 0;
         model[i] = {
             lon, ClampLatitude(2 * std::atan((flat[i].Y - FOriginY) / (r * (1 + c0))) * RadToDeg)};
     }
